Building the editor toolbar works only because its steps run in one particular order, and comments are all that protect that order. The list of buttons the slot panel covers is copied halfway through, so an action button placed later in the sequence would silently stay uncovered. The cache names of the action pictures are also spelled out by hand wherever they are used. Please rework the construction so that each button is made on its own, the references between parts no longer depend on build order, and pictures are named consistently. The finished toolbar must stay exactly as it is today.

EditorActionButtons::Build is one long function that does two jobs at once. It creates the toolbar objects, and it sets the references between them wherever both ends happen to exist. The comment above it says so: the slot panel must exist before the play mode button and the capture, and the covered list can only be copied once the whole action row is in the layout. The code is correct today, but only because the statements stand in exactly this order.

The weakest point is tap->covered = layout.actionButtons. This is a copy by value, taken after the play mode button is pushed and before the zoom buttons and the capture are made. The comment beside it admits that an action button pushed further down would be missing. Nothing would fail in that case: the toolbar would build, the new button would get its place in the row, and only the tap component would not know about it when the slot panel slides in.

A concrete case shows the difference. Suppose the row starts empty, which is probably so when Build is called, and the save button is found. The present code pushes the preview, snapshot, templates and play mode buttons, so covered holds those four plus the save button, five entries in all. If someone pushes a fifth action button after the zoom loop, the row has five buttons but covered still has the same five entries as before, and the new button is not among them. If the copy is taken after all the pushes, covered holds the five row buttons and the save button, which makes six.

The presenter has the same problem in another form. BuildPreview returns the button and hands its presenter back through a reference parameter. Build keeps that Ref in a local variable across the whole function, only to set presenter->capture in its last statement. The play mode button is split as well: its slotPanel is set right after AddComponent, while its covered list is set several statements later through a second GetComponent lookup.

I therefore want to separate making from joining. Each button gets its own builder function beside BuildPreview and BuildSlotPanel, and a small struct, ToolbarLinks, carries the four things that have to meet: the slot panel, the presenter, the tap component and the capture. The builders write to it and do not read from it. One function, Connect, reads it at the end and sets all four references.

With that arrangement the order of the builder calls no longer decides whether a reference is valid. It still decides two other things, and I keep it for their sake: the order of the entries in actionButtons and sideButtons, and the order in which the objects are created. GameObject keeps a creation order, and FindGameObjectsWithTag returns objects in that order, so the sequence stays as it is: preview, snapshot, templates, slot panel, play mode, on/off, zoom in, zoom out, capture.

A smaller remedy would be to move only the covered copy to the end of Build. That closes the most likely trap, but the slot panel would still have to come before two of its users, and the presenter would still travel through an output parameter. A builder class with the root and the layout as members would also work. However, the helpers here are free functions in an anonymous namespace, and a plain struct passed to such functions fits that style with less ceremony.

The action pictures rest on a similar unwritten agreement. DrawnButton builds the cache key as "Action" plus the icon name, and WireTemplatePanel writes out "ActionClose" and "ActionTemplates" by hand next to matching Draw calls. A comment in DrawnButton explains that the two must follow the same scheme so that equal icons share a texture. If one side changed its prefix, the same picture would probably be drawn and kept twice, and nobody would notice. One helper, ActionArt, can derive both the key and the drawing from a single name.

The keys stay as they are. For the icon "Slots", DrawnButton today asks for "ActionSlots" for the normal look and for "ActionSlots" followed by W::pressedSuffix for the pressed one. With ActionArt it passes icon and icon + W::pressedSuffix, and the prefix in front of each gives the same two strings. For "Close" the helper yields "ActionClose", which is the literal used now. I let the return type of ActionArt be deduced, so it hands on whatever artkit::Cached returns and the assignments to the texture fields convert just as they do today.

The lambda in ActionArt captures the name by reference, and for the pressed look that name is a temporary string. This is safe as long as Cached runs the drawing function before it returns. It has to, because the texture it returns is assigned at once, and the present lambdas in DrawnButton already capture icon by reference on the same assumption.

Timing is the other point to examine. The tap component receives its slotPanel somewhat later than now, after the on/off button, the zoom buttons and the capture exist. AddComponent has already run OnAttached by the time any of these fields can be set, so an attach hook could not read them before either. All of it still happens inside one synchronous call of Build. A component that looked up the tap's panel while being attached itself would notice the difference, but that is improbable for an on/off switch or a zoom button.

The save button keeps its condition. Build looks it up by name among the root's children, and if it is not found, only the row is covered. That lookup moves into Connect unchanged, and its comment still holds, because the save button must exist before Build is called. Should someone later drop a builder call by mistake, the matching entry in ToolbarLinks stays null and, unless that entry is the slot panel, Connect throws a NullReferenceException on the first use through the Ref. For the tap, presenter and capture that is an immediate failure rather than a half-connected toolbar.

Callers see nothing new. Build keeps its signature, the layout receives the same preview button, slot panel, action row and side row, and object names, tags and components stay the same. The zoom steps keep their values of -0.005 for zooming in and 0.005 for zooming out, with the zoom-in button pushed first. The template card wiring still runs when the templates button is made, since it depends only on the template panel and that button and not on anything else built here.

A test should pin down the joined state after Build rather than the steps towards it. The tap's slotPanel and the capture's buttonContainer should both be the layout's slot panel, and the presenter's capture should be the component on ThumbnailCapture. The covered list should equal the whole action row in order, followed by the save button when the root has one, and equal just the row when it has none. It is also worth checking the order of the side buttons and the sign of each zoom step, because the zoom code moves into a function of its own.

@@ -1,5 +1,5 @@
 // The action buttons. Sections: helpers; the toolbar row; the template panel's cards; the
-// slot panel and the capture.
+// slot panel and the capture; the links between them.
 #include "app/board/EditorActionButtons.h"
 
 #include <string>
@@ -46,6 +46,15 @@
 constexpr const char* kZoomOutTag = W::hudObjectTags[15];
 constexpr const char* kPlayModeTag = W::hudObjectTags[17];
 
+// The parts that refer to one another. The builders only leave here what they make; Connect reads
+// it once all of them exist, so no builder has to wait for another.
+struct ToolbarLinks {
+    Ref<GameObject> slotPanel;
+    Ref<PreviewPresenter> presenter;
+    Ref<PlayModeTap> tap;
+    Ref<LevelThumbnailCapture> capture;
+};
+
 // Common base of the buttons here. The tag is set before any component is added, which
 // SkinnedButtonItem relies on because the skin is chosen by tag. No texture is assigned yet; that
 // is left to the callers.
@@ -65,19 +74,20 @@
     return object;
 }
 
+// A picture of skin set A by its name. The cache key is made here alone, so a button and a card
+// with the same icon share one texture.
+auto ActionArt(const std::string& name) {
+    return artkit::Cached("Action" + name, [&] { return ButtonSkins::Draw(name, false); });
+}
+
 // A button whose tag has no skin: its looks are drawn like the skins' own.
 Ref<GameObject> DrawnButton(const Ref<GameObject>& parent, const std::string& name, const char* tag,
                             const std::string& icon) {
     Ref<GameObject> object = Button(parent, name, tag);
-    // UseSkinSetA is not called, so both looks are filled in by hand. The cache key is "Action"
-    // plus the icon name, with the suffix for the pressed look; WireTemplatePanel uses the same
-    // scheme, so equal icons share one texture.
+    // UseSkinSetA is not called, so both looks are filled in by hand.
     auto skin = object->AddComponent<SkinnedButton>();
-    skin->normalTexture =
-        artkit::Cached("Action" + icon, [&] { return ButtonSkins::Draw(icon, false); });
-    skin->pressedTexture = artkit::Cached("Action" + icon + W::pressedSuffix, [&] {
-        return ButtonSkins::Draw(icon + W::pressedSuffix, false);
-    });
+    skin->normalTexture = ActionArt(icon);
+    skin->pressedTexture = ActionArt(icon + W::pressedSuffix);
     // Without a skin set to choose the first picture, the unpressed look has to be put on the
     // GUITexture here.
     object->GetComponent<GUITexture>()->texture = skin->normalTexture;
@@ -86,9 +96,8 @@
 
 // ---- the toolbar row ----
 
-Ref<GameObject> BuildPreview(const Ref<GameObject>& root, Ref<PreviewPresenter>& presenter) {
-    // Hands back two things: the button itself, and through the reference its presenter, which
-    // Build completes with the capture once that exists.
+Ref<GameObject> BuildPreview(const Ref<GameObject>& root, ToolbarLinks& links) {
+    // Leaves its presenter in the links, where Connect completes it with the capture.
     Ref<GameObject> preview = Button(root, "SlotPreview", W::previewTargetTag);
     preview->AddComponent<SkinnedButton>();
     // A card behind the picture frames it like the other buttons.
@@ -115,10 +124,40 @@
         return flight->SwapAndSlide(button->handedThumbnail);
     });
     preview->AddComponent<LevelThumbnailPreview>();
-    presenter = preview->AddComponent<PreviewPresenter>();
+    links.presenter = preview->AddComponent<PreviewPresenter>();
     // Large in the middle of the screen, flying to the preview.
     icon->transformPtr()->SetLocalScale({3.0f, 3.0f, 1.0f});
     return preview;
+}
+
+Ref<GameObject> BuildSnapshotButton(const Ref<GameObject>& root) {
+    Ref<GameObject> snapshot = SkinnedButtonItem(root, "SnapshotButton", W::snapshotButtonTag);
+    snapshot->AddComponent<SnapshotButton>();
+    return snapshot;
+}
+
+Ref<GameObject> BuildPlayModeButton(const Ref<GameObject>& root, ToolbarLinks& links) {
+    Ref<GameObject> playMode = DrawnButton(root, "PlayModeButton", kPlayModeTag, "Slots");
+    playMode->AddComponent<PlayModeSwitch>();
+    // Connect gives it the panel to bring out and the buttons that panel covers.
+    links.tap = playMode->AddComponent<PlayModeTap>();
+    return playMode;
+}
+
+Ref<GameObject> BuildOnOffButton(const Ref<GameObject>& root) {
+    Ref<GameObject> onOff = SkinnedButtonItem(root, "OnOffButton", W::onOffButtonTag);
+    onOff->AddComponent<OnOffButton>();
+    return onOff;
+}
+
+Ref<GameObject> BuildZoomButton(const Ref<GameObject>& root, bool in) {
+    Ref<GameObject> zoom =
+        DrawnButton(root, in ? "ZoomInButton" : "ZoomOutButton", in ? kZoomInTag : kZoomOutTag,
+                    in ? "ZoomIn" : "ZoomOut");
+    // The two buttons differ only in the sign of the step: negative zooms in, positive zooms
+    // out, at equal speed.
+    zoom->AddComponent<ZoomWhileHeld>()->step = in ? -0.005 : 0.005;
+    return zoom;
 }
 
 // ---- the template panel's cards ----
@@ -138,21 +177,26 @@
         return;
     }
     GameObject& cancelObject = *cancel->gameObjectPtr();
-    cancelObject.GetComponent<GUITexture>()->texture =
-        artkit::Cached("ActionClose", [] { return ButtonSkins::Draw("Close", false); });
+    cancelObject.GetComponent<GUITexture>()->texture = ActionArt("Close");
     // Made before the choice button, which keeps a reference to it.
     auto cancelButton = cancelObject.AddComponent<HudToggleButton>();
     GameObject& chooseObject = *choose->gameObjectPtr();
-    chooseObject.GetComponent<GUITexture>()->texture =
-        artkit::Cached("ActionTemplates", [] { return ButtonSkins::Draw("Templates", false); });
+    chooseObject.GetComponent<GUITexture>()->texture = ActionArt("Templates");
     auto choice = chooseObject.AddComponent<TemplateChoiceButton>();
     choice->templateButton = templateButton;
     choice->cancel = cancelButton;
 }
 
+Ref<GameObject> BuildTemplateButton(const Ref<GameObject>& root) {
+    Ref<GameObject> templates = SkinnedButtonItem(root, "TemplateButton", W::templateButtonTag);
+    templates->AddComponent<TemplateWorldLoader>();
+    WireTemplatePanel(templates);
+    return templates;
+}
+
 // ---- the slot panel and the capture ----
 
-Ref<GameObject> BuildSlotPanel(const Ref<GameObject>& root) {
+Ref<GameObject> BuildSlotPanel(const Ref<GameObject>& root, ToolbarLinks& links) {
     // The slot buttons are children of the panel, so they travel with it when it slides and their
     // positions and sizes are fractions of it.
     Ref<GameObject> panel = Button(root, "SlotPanel", W::slotButtonContainerTag);
@@ -176,68 +220,52 @@
         slotButton->SetEnabled(false);
         index += 1.0f;
     }
+    links.slotPanel = panel;
     return panel;
 }
 
-}  // namespace
-
-// The order matters: the slot panel must exist before the play mode button and the capture that
-// refer to it, and the covered list can only be copied once the whole action row is in the layout.
-void EditorActionButtons::Build(const Ref<GameObject>& root, EditorHudLayout& layout) {
-    Ref<PreviewPresenter> presenter;
-    layout.previewButton = BuildPreview(root, presenter);
-    layout.actionButtons.push_back(layout.previewButton);
-
-    Ref<GameObject> snapshot = SkinnedButtonItem(root, "SnapshotButton", W::snapshotButtonTag);
-    snapshot->AddComponent<SnapshotButton>();
-    layout.actionButtons.push_back(snapshot);
-
-    Ref<GameObject> templates = SkinnedButtonItem(root, "TemplateButton", W::templateButtonTag);
-    templates->AddComponent<TemplateWorldLoader>();
-    WireTemplatePanel(templates);
-    layout.actionButtons.push_back(templates);
-
-    Ref<GameObject> slotPanel = BuildSlotPanel(root);
-    layout.slotPanel = slotPanel;
-    Ref<GameObject> playMode = DrawnButton(root, "PlayModeButton", kPlayModeTag, "Slots");
-    playMode->AddComponent<PlayModeSwitch>();
-    // The tap component gets the panel it is to bring out; its list of covered buttons follows
-    // below.
-    playMode->AddComponent<PlayModeTap>()->slotPanel = slotPanel;
-    layout.actionButtons.push_back(playMode);
-
-    Ref<GameObject> onOff = SkinnedButtonItem(root, "OnOffButton", W::onOffButtonTag);
-    onOff->AddComponent<OnOffButton>();
-    layout.sideButtons.push_back(onOff);
-    // The slot panel slides in over the save button and this row.
-    auto tap = playMode->GetComponent<PlayModeTap>();
-    // A copy of the row as it stands now: preview, snapshot, templates and play mode itself. The
-    // on/off and zoom buttons go to the side list and so are not covered. An action button added
-    // further down would be missing here.
-    tap->covered = layout.actionButtons;
-    // The save button belongs to EditorHud and is looked up by name among the root's children, so
-    // it has to be created before this call. If it is not found, only the row is covered.
-    if (auto save = root->transformPtr()->Find("SaveButton")) {
-        tap->covered.push_back(Ref<GameObject>(save->gameObjectPtr()));
-    }
-
-    for (const bool in : {true, false}) {
-        Ref<GameObject> zoom =
-            DrawnButton(root, in ? "ZoomInButton" : "ZoomOutButton", in ? kZoomInTag : kZoomOutTag,
-                        in ? "ZoomIn" : "ZoomOut");
-        // The two buttons differ only in the sign of the step: negative zooms in, positive zooms
-        // out, at equal speed.
-        zoom->AddComponent<ZoomWhileHeld>()->step = in ? -0.005 : 0.005;
-        layout.sideButtons.push_back(zoom);
-    }
-
+void BuildCapture(const Ref<GameObject>& root, ToolbarLinks& links) {
     Ref<GameObject> capture = GameObject::Create("ThumbnailCapture");
     capture->transformPtr()->SetParent(root->transform(), false);
-    auto grab = capture->AddComponent<LevelThumbnailCapture>();
-    grab->buttonContainer = slotPanel;
-    // Closes the loop opened by BuildPreview: the presenter was made first, but the capture needs
-    // the slot panel, so the link can only be set at the end.
-    presenter->capture = grab;
+    links.capture = capture->AddComponent<LevelThumbnailCapture>();
+}
+
+// ---- the links between them ----
+
+// Sets the references between the finished parts; it must run after all the builders.
+void Connect(const Ref<GameObject>& root, const EditorHudLayout& layout,
+             const ToolbarLinks& links) {
+    links.tap->slotPanel = links.slotPanel;
+    // The slot panel slides in over the save button and the action row. The on/off and zoom
+    // buttons are in the side list and so are not covered.
+    links.tap->covered = layout.actionButtons;
+    // The save button belongs to EditorHud and is looked up by name among the root's children, so
+    // it has to be created before Build is called. If it is not found, only the row is covered.
+    if (auto save = root->transformPtr()->Find("SaveButton")) {
+        links.tap->covered.push_back(Ref<GameObject>(save->gameObjectPtr()));
+    }
+    links.capture->buttonContainer = links.slotPanel;
+    links.presenter->capture = links.capture;
+}
+
+}  // namespace
+
+// The order of the builders decides the order of creation and of the buttons in their rows. The
+// references between the parts do not depend on it, because Connect sets them at the end.
+void EditorActionButtons::Build(const Ref<GameObject>& root, EditorHudLayout& layout) {
+    ToolbarLinks links;
+    layout.previewButton = BuildPreview(root, links);
+    layout.actionButtons.push_back(layout.previewButton);
+    layout.actionButtons.push_back(BuildSnapshotButton(root));
+    layout.actionButtons.push_back(BuildTemplateButton(root));
+    layout.slotPanel = BuildSlotPanel(root, links);
+    layout.actionButtons.push_back(BuildPlayModeButton(root, links));
+    layout.sideButtons.push_back(BuildOnOffButton(root));
+    layout.sideButtons.push_back(BuildZoomButton(root, true));
+    layout.sideButtons.push_back(BuildZoomButton(root, false));
+    BuildCapture(root, links);
+    // Stays last, so that the covered list takes in the whole action row.
+    Connect(root, layout, links);
 }
 
 }  // namespace blockbox
